The coin balance and the player's name live both in the store and in members of `DatabaseManager`, and the two can drift apart. A generic write to the "Coins" or "PlayerNamePrefs" key leaves the member stale, so the next coin change overwrites the new balance. A coin change on a component that has not loaded, such as a duplicate awaiting destruction, counts from zero and wipes the player's coins.

Writes made through `DatabaseManager` should keep both values in step with the store, on the called component and the registered instance alike. Ordinary coin changes on the registered instance must give the same results as today.

The balance exists twice: as the value under `keys::Coins` in the preferences and as the `coins` member, and the header promises that the two are always equal. `PlayerName` likewise copies `keys::PlayerNamePrefs`. `Awake` fills both members once, and `AddCoins` and `SubtractCoins` then compute from the member and write the result to the store. That works only while the member really holds the player's balance, and two paths in this class break that condition.

The first path is the generic setters. `SetGenericInt` passes its key straight to the preferences and never checks whether a member copies that key. Suppose the stored balance and `coins` are both 500 and a caller runs `SetGenericInt("Coins", 800)`. The store holds 800, but `GetCoins` still answers 500. A following `AddCoins(100)` computes 500 + 100 and writes 600, so the 800 is lost. With the new code the generic write also sets `coins` to 800, and the same `AddCoins(100)` stores 900.

The second path is a component that never loaded. A duplicate returns early from `Awake`, so its `coins` stays at 0, and because `Destroy` is deferred to the end of the frame the duplicate can still be called until then. With 500 coins stored, `AddCoins(100)` on it writes 0 + 100, so the store drops to 100 while the registered instance still says 500. Under the new code that call stores 600 and leaves both components at 600. A component called before its `Awake` has the same problem even when no duplicate exists.

The common cause is that nothing ties a write to the members that copy the key. I therefore want one place that knows which member belongs to which key, and one step that runs after such a write. `LoadMirror` holds that mapping and reads the member back from the preferences, and `SyncMirrors` applies it to the component that was called and, if that is a different one, to the registered instance. `Awake` uses `LoadMirror` for the same two members, so the default name "Player" is written only once.

I read the value back from the store instead of assigning the argument of the setter. For an int write to the coin key the result is the same, but `SetGenericFloat` and `SetGenericString` can also target that key with another type. What `GetInt` answers then is the store's decision, and reading it back gives the member the value that a fresh `Awake` would load. It also means that all three generic setters need only the same extra call.

For coin changes I considered always starting from the stored value. That would repair both paths, but it would also alter the arithmetic on the registered instance if some other code had changed the preferences directly. `ChangeBalance` therefore starts from the registered instance's `coins` when there is one, and from the store only when nothing is registered. On the registered instance this is the same calculation as now: 50 coins minus 80 still gives -30. Code that writes the coin key through `Preferences` itself stays outside this work, because this class is not told about such writes.

Saturation has to survive the move. `ChangeBalance` takes the change as `int64_t`, and `SubtractCoins` widens `i` before negating it, because negating the lowest `int` in 32 bits would overflow. The sum of two values in the `int` range always fits in 64 bits, so `SaturatedSum` still receives the exact total and cuts it. With 2147483000 coins, adding 1000 still ends at 2147483647.

`currentVehicle` is also filled in `Awake`, but I leave it out of the mapping on purpose. The header describes it as the vehicle in use or on show, so it may legitimately differ from the saved choice while the player browses. Pulling it back on a generic write could change what a screen displays. The comment on `LoadMirror` records this, so that the omission does not look like an oversight.

Existing callers should notice nothing. The drive code calls `SubtractCoins` with a price or an amount taken, probably on the registered instance, where the result is unchanged. Generic writes to other keys, such as the fuel values or the "PPAccepted" text, match neither comparison in `LoadMirror` and only pay for two short string comparisons per component. No signature changes, and the stored keys and types stay as they are. The comment at the top of the file does need correcting, since it says that generic accessors go straight to the preferences and that a coin change updates the member first.

Tests should pin down both paths. One writes 800 to the coin key through `SetGenericInt`, checks `GetCoins`, then adds 100 and expects 900 in the member and the store. Another starts from 500 coins, makes a duplicate, calls `AddCoins(100)` on it before the frame ends, and expects 600 in the store and on `instance`. A third changes coins on a component that has not woken, with nothing registered, and expects the stored balance to be the starting point. A name written with `SetGenericString` should appear in `PlayerName`, and a generic write to the vehicle key should leave `currentVehicle` alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's progress through the engine's preferences service, and keeps the
  * coin balance, a vehicle index and the player's name in memory as well. Awake fills those members
- * from the store, so they hold their defaults until it has run on the registered instance. The
- * numbered and generic accessors go straight to the preferences, while a coin change updates the
- * member first and then writes it back.
+ * from the store; until then they hold their defaults, unless a write has reloaded one. The
+ * numbered accessors go straight to the preferences. A coin change, or a generic write to the key
+ * of the balance or the name, goes to the store and is then read back into the member, both in
+ * the component that was called and in the registered instance.
  */
 #include "game/progress/database_manager.h"
 
@@ -26,6 +27,23 @@
   return *p;
 }
 
+namespace {
+// Reads the member that mirrors `key` back from the store; other keys have none. `currentVehicle`
+// is left out on purpose: it may name a vehicle on show that is not the stored one.
+void LoadMirror(DatabaseManager& db, const Preferences& p, std::string_view key) {
+  if (key == keys::Coins) db.coins = p.GetInt(keys::Coins);
+  if (key == keys::PlayerNamePrefs) db.PlayerName = p.GetString(keys::PlayerNamePrefs, "Player");
+}
+
+// Called after `key` was written through `writer`, which need not be the registered instance: a
+// copy can still be called until the end of the frame that destroys it.
+void SyncMirrors(DatabaseManager& writer, const Preferences& p, std::string_view key) {
+  LoadMirror(writer, p, key);
+  DatabaseManager* registered = DatabaseManager::instance.get();
+  if (registered != nullptr && registered != &writer) LoadMirror(*registered, p, key);
+}
+}  // namespace
+
 void DatabaseManager::Awake() {
   if (instance.get() != nullptr && instance.get() != this) {
     // The first store stays the only one; this copy never registers or loads anything.
@@ -35,8 +53,8 @@
   }
   instance = this;
   currentVehicle = prefs().GetInt(keys::CurrentVehicle);
-  PlayerName = prefs().GetString(keys::PlayerNamePrefs, "Player");
-  coins = prefs().GetInt(keys::Coins);
+  LoadMirror(*this, prefs(), keys::PlayerNamePrefs);
+  LoadMirror(*this, prefs(), keys::Coins);
   engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -67,25 +85,35 @@
   // limit: 50 minus 80 gives -30.
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Counts from the registered instance's balance, or from the store when none is registered, never
+// from the member of a component that has not loaded. The change is 64 bits wide, because a signed
+// overflow in int would be undefined before the clamp could act.
+void ChangeBalance(DatabaseManager& db, Preferences& p, int64_t change) {
+  const DatabaseManager* registered = DatabaseManager::instance.get();
+  const int64_t balance = registered ? registered->coins : p.GetInt(keys::Coins);
+  p.SetInt(keys::Coins, SaturatedSum(balance + change));
+  SyncMirrors(db, p, keys::Coins);
+}
 }  // namespace
 
-void DatabaseManager::AddCoins(int i) {
-  // Widened to 64 bits before adding, because a signed overflow in int would be undefined before
-  // the clamp could act.
-  coins = SaturatedSum(int64_t{coins} + i);
-  prefs().SetInt(keys::Coins, coins);
+void DatabaseManager::AddCoins(int i) { ChangeBalance(*this, prefs(), i); }
+void DatabaseManager::SubtractCoins(int i) { ChangeBalance(*this, prefs(), -int64_t{i}); }
+
+int DatabaseManager::GetGenericInt(std::string_view key) const { return prefs().GetInt(key); }
+void DatabaseManager::SetGenericInt(std::string_view key, int value) {
+  prefs().SetInt(key, value);
+  SyncMirrors(*this, prefs(), key);
+}
+float DatabaseManager::GetGenericFloat(std::string_view key) const { return prefs().GetFloat(key); }
+void DatabaseManager::SetGenericFloat(std::string_view key, float value) {
+  prefs().SetFloat(key, value);
+  SyncMirrors(*this, prefs(), key);
+}
+std::string DatabaseManager::GetGenericString(std::string_view key) const { return prefs().GetString(key); }
+void DatabaseManager::SetGenericString(std::string_view key, std::string_view value) {
+  prefs().SetString(key, value);
+  SyncMirrors(*this, prefs(), key);
 }
 
-void DatabaseManager::SubtractCoins(int i) {
-  coins = SaturatedSum(int64_t{coins} - i);
-  prefs().SetInt(keys::Coins, coins);
-}
-
-int DatabaseManager::GetGenericInt(std::string_view key) const { return prefs().GetInt(key); }
-void DatabaseManager::SetGenericInt(std::string_view key, int value) { prefs().SetInt(key, value); }
-float DatabaseManager::GetGenericFloat(std::string_view key) const { return prefs().GetFloat(key); }
-void DatabaseManager::SetGenericFloat(std::string_view key, float value) { prefs().SetFloat(key, value); }
-std::string DatabaseManager::GetGenericString(std::string_view key) const { return prefs().GetString(key); }
-void DatabaseManager::SetGenericString(std::string_view key, std::string_view value) { prefs().SetString(key, value); }
-
 }  // namespace ks
